The plan helper tests let some wrong answers through. No case calls `add_own_output_names`, so nothing pins which names a single operator binds or whether it passes its inputs' names on. No case covers `WITH *`, stacked barriers, a barrier on one side of a join, or a per-row index lookup. The sort direction cases would also accept a match on the second sort key, or on an alias of a property of the variable. Please cover these situations, and a descending sort through an alias, so that a regression in either helper fails here. Existing checks stay as they are.

The two helpers answer questions the optimizer acts on, so a wrong answer does not necessarily show up as a failure nearby. A name missing from the collected set, or a sort direction reported for the wrong key, can instead become a wrong rewrite. The present cases do exercise both helpers, but several of them would pass just as well if a documented rule were broken. I treat that as the defect here: the tests claim more than they check.

The clearest example is the sort table. The comment above `dir` says the first sort key decides, and the lambda always appends an ascending `z` as the second key. However, when the first key is `q`, the only variable asked about is `n`. An implementation that scanned all sort keys would compare `q` and `z` with `n`, find nothing, and return `std::nullopt`, which is what the check expects. Asking about `z` with the same keys separates the two behaviours. The correct answer is still `std::nullopt`, while a scanning implementation would say `Ascending`.

The second gap in that table comes from how expressions are represented. A variable reference is an `Expr::Prop` with an empty key, so `n` and `n.y` differ only in `key`. The table already checks that a sort key `n.x` is no bare variable, but `m`, the only alias in the projection, stands for plain `n`. Code that resolved an alias by comparing only the `variable` field would go unnoticed. I add `n.y` under the name `k` to the projection and expect `std::nullopt` for `k` against `n`; the careless version would answer `Ascending`. The new item is a property access, so it does not disqualify the projection for the other checks.

The alias route is also checked only in the ascending direction: `m` against `n` with `true` gives `Ascending`. A version that found the alias but returned a fixed `Ascending` would pass that. The same key with `false` must give `Descending`, so I put that next to the other alias checks.

On the names side, the query table holds one barrier case, `WITH a.x AS x RETURN x`, which yields only `x`. A lone `WITH *` is the exception to hiding, because it passes every received name on and binds none itself. For `MATCH (a)-[r]->(b) WITH * RETURN a.x` the result must be `a`, `r`, `b` and `a.x`. If the exception were lost, only `a.x` would remain. This expectation holds whether the planner keeps the star or writes the names out, so it does not depend on that detail. I also add a barrier that keeps an unaliased `a` beside `b.k AS k`, and two stacked barriers that leave only `c`.

For a join I build the tree by hand, as the neighbouring operator cases do, so the shape is certain. The left side is a barrier projection of `a.x AS x` over a scan of `a`, and the right side is a scan of `b`. The answer is `x` and `b`. A walk that ended altogether at the first barrier would give only `x`, and one that ignored barriers would also report `a`. One small tree therefore catches both mistakes. A `CorrelatedIndexSeek` joins it, because it binds its own `b` and has an input whose `a` must survive.

`add_own_output_names` needs its own cases because the collected set cannot show where a name came from. If an operator wrongly claimed a name that its input also binds, the union would look the same. I add a small helper, `own_names`, that returns the names together with the boolean, so each check compares both at once. An `Expand` from `a` must report `r` and `b` but not `a`, with true. The collected result for the same plan would contain all three names and hide a mistake there.

The boolean is best shown by one projection that differs only in `is_barrier`. Both forms bind `x`; without the barrier the result is true, and with it false. A `Limit` binds nothing and passes its input's names on. A `TriangleCount` binds its output `n` and passes nothing on. I leave a plain scan out of the boolean checks: the description of `add_own_output_names` says false for a leaf, while the one for `passes_input_names` names only the counting leaves, and I prefer to pin values on which both agree.

I considered extending only the query table, since those cases are the shortest to write. That would not reach the single-operator function, and some of these operators are produced only by optimizer rewrites, so no planned query contains them. Building the operators directly also keeps a failure close to its cause. The queries remain the right form for `WITH *`, because I do not want the test to fix how a star item is stored.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the helpers and operators, and the existing checks keep their inputs and expected values, apart from the extra projection item that the sort checks now share. The file additionally includes `<utility>` for the pair, and its opening comment mentions single operators as well as whole plans.

@@ -1,7 +1,8 @@
-// The names a plan binds, and the sort direction on one variable.
+// The names a plan and a single operator bind, and the sort direction on one variable.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "plan/plan_helpers.h"
 #include "plan_test_util.h"
@@ -21,6 +22,13 @@
   return {names.begin(), names.end()};
 }
 
+// The names the operator itself binds, and whether its rows also carry its inputs' names.
+std::pair<Names, bool> own_names(const LogicalPlan& plan) {
+  binding::VariableSet names;
+  const bool passes_inputs = add_own_output_names(plan, names);
+  return {Names(names.begin(), names.end()), passes_inputs};
+}
+
 TEST(CollectPlanOutputNames, PlannedQueries) {
   // A Project that is no barrier adds its column names to those below it: an unaliased a.x goes by
   // its text, while b AS c keeps b and adds c.
@@ -28,6 +36,10 @@
       {"MATCH (a)-[r]->(b) RETURN a.x, b AS c", {"a", "r", "b", "a.x", "c"}},
       // A barrier hides what lies below it.
       {"MATCH (a)-->(b) WITH a.x AS x RETURN x", {"x"}},
+      {"MATCH (a)-->(b) WITH a, b.k AS k RETURN k", {"a", "k"}},
+      {"MATCH (a) WITH a AS b WITH b AS c RETURN c", {"c"}},
+      // A lone * is the exception: it passes on every name it receives.
+      {"MATCH (a)-[r]->(b) WITH * RETURN a.x", {"a", "r", "b", "a.x"}},
       {"MATCH (a) RETURN a.k, count(*) AS n", {"a", "a.k", "_ret_agg_0", "n"}},
       {"UNWIND [1] AS x OPTIONAL MATCH (w)-[r]->(y) RETURN 1", {"x", "w", "r", "y", "1"}},
       {"MATCH (a) CREATE (a)-[t:T]->(b) RETURN 1", {"a", "t", "b", "1"}},
@@ -59,6 +71,37 @@
   EXPECT_EQ(output_names(join), (Names{"a", "r", "b", "s", "t"}));
   EXPECT_EQ(output_names(L::TriangleCount{{}, {}, "n"}), Names{"n"});
   EXPECT_EQ(output_names(L::ProcedureCall{L(L::SingleRow{}), {"x", "y"}, {}}), (Names{"x", "y"}));
+  // A lookup per input row adds its node to the names of the input.
+  L::CorrelatedIndexSeek seek;
+  seek.input = L(L::LabelScan{"a", std::nullopt});
+  seek.variable = "b";
+  seek.key = Expr::Prop{"a", "k"};
+  EXPECT_EQ(output_names(seek), (Names{"a", "b"}));
+  // A barrier on one side of a join hides the names below it, not those of the other side.
+  L::Project barrier{L(L::LabelScan{"a", std::nullopt}), {{Expr::Prop{"a", "x"}, "x"}}, true};
+  L::HashJoin cross{L(std::move(barrier)), L(L::LabelScan{"b", std::nullopt})};
+  EXPECT_EQ(output_names(cross), (Names{"x", "b"}));
+}
+
+// The a of the scan below each operator is never one of the operator's own names.
+TEST(AddOwnOutputNames, SingleOperators) {
+  using L = LogicalPlan;
+  using Own = std::pair<Names, bool>;
+  auto scan = [] { return L(L::LabelScan{"a", std::nullopt}); };
+  L::Expand expand;
+  expand.input = scan();
+  expand.src_var = "a";
+  expand.rel_var = "r";
+  expand.dst_var = "b";
+  EXPECT_EQ(own_names(expand), (Own{Names{"r", "b"}, true}));
+  EXPECT_EQ(own_names(L::Limit{scan(), 0, 1}), (Own{Names{}, true}));
+  // The same item is bound with and without a barrier; only the barrier hides the input.
+  auto project = [&](bool is_barrier) {
+    return L(L::Project{scan(), {{Expr::Prop{"a", "x"}, "x"}}, is_barrier});
+  };
+  EXPECT_EQ(own_names(project(false)), (Own{Names{"x"}, true}));
+  EXPECT_EQ(own_names(project(true)), (Own{Names{"x"}, false}));
+  EXPECT_EQ(own_names(L::TriangleCount{{}, {}, "n"}), (Own{Names{"n"}, false}));
 }
 
 TEST(SortDirectionOnVar, Table) {
@@ -67,7 +110,8 @@
     return logical::ProjectionItem{std::move(e), std::move(name)};
   };
   std::vector<logical::ProjectionItem> project = {item(Expr::variable("n"), "m"),
-                                                  item(Expr::Prop{"n", "x"}, std::nullopt)};
+                                                  item(Expr::Prop{"n", "x"}, std::nullopt),
+                                                  item(Expr::Prop{"n", "y"}, "k")};
   // The first sort key decides; the trailing ascending z does not change the results below. The
   // projection is captured by reference, so an item added later counts in the calls after it.
   auto dir = [&](Expr e, bool ascending, const char* var) {
@@ -77,7 +121,10 @@
   EXPECT_EQ(dir(Expr::variable("n"), false, "n"), SortDirection::Descending);
   EXPECT_EQ(dir(Expr::variable("m"), true, "n"), SortDirection::Ascending);  // alias of n
   EXPECT_EQ(dir(Expr::variable("m"), true, "m"), SortDirection::Ascending);  // the name itself
+  EXPECT_EQ(dir(Expr::variable("m"), false, "n"), SortDirection::Descending);
   EXPECT_EQ(dir(Expr::variable("q"), true, "n"), std::nullopt);
+  EXPECT_EQ(dir(Expr::variable("q"), true, "z"), std::nullopt);  // z is only the second key
+  EXPECT_EQ(dir(Expr::variable("k"), true, "n"), std::nullopt);  // alias of n.y, not of n
   EXPECT_EQ(dir(Expr::Prop{"n", "x"}, true, "n"), std::nullopt);  // not a bare variable
   project.push_back(item(Expr::call("f", {}), "f"));              // not a property access
   // The key is the same bare n that gave a direction above; the function call now in the
